The enemy benchmark fully orders the list of update times when a run ends, although the report needs just the mean, the median, the p99 and the worst time. That work grows faster than the number of updates, so long runs pay for an order that is never used. Make the summary's cost grow about linearly with the run length, and keep the report's wording, layout and meaning.

After the measured updates, `us` holds one time per update in microseconds. The present code calls `std::sort` on the whole vector, adds up the values, and then reads three positions: `us.size() / 2` for the median, `us.size() * 99 / 100` for the p99, and `us.back()` for the worst. The sum does not need any order, and the other figures need only the right element in its place. A full sort costs O(n log n) comparisons, and almost all of the order it produces is thrown away.

I select the elements instead, in a small `Summarize` function beside the other helper, `FillPool`. A first `std::nth_element` puts the p99 in place, with nothing larger before it and nothing smaller after it. The median position is never behind the p99 position, so a second `std::nth_element` needs to search only the range before the p99. The worst time must lie at or after the p99, so `std::max_element` scans just that tail. Each step is linear on average. I considered keeping a running maximum and sum while measuring, but that puts more bookkeeping between the updates, and the median and p99 would still need the stored times. A histogram would avoid the storage but would round the percentiles.

For 5000 times, the present lines sort all 5000 and read indices 2500, 4950 and 4999. The new lines partition 5000 elements around index 4950, then the first 4950 around index 2500, and finally scan the last 50 for the maximum. The three values are the same ones that the sorted vector gives, because the positions are unchanged and `std::nth_element` leaves at its target the element that a sort would put there.

Short runs are the edge case. With the two times 40 and 30, the median and p99 positions are both 1. The sort gives 30, 40, so the median, p99 and worst are all 40 and the mean is 35. In the new code the first selection puts 40 at index 1. The second call then has its target equal to the end of its range, which the standard allows and which does nothing, so the results match. With one time, both positions are 0 and every figure is that time. An empty vector is as invalid for `Summarize` as it is for `us.back()` today, and I state that in the comment.

The mean is now added up in measuring order instead of ascending order. This can change the last bits of the double, which could only show in the two printed decimals if the mean sits almost exactly on a rounding boundary. A test should compare the median, p99 and worst with those of a sorted copy, for lengths 1, 2, 3 and 100 and with repeated values. The gain is probably modest beside the updates themselves, but it grows with the length of the run.

@@ -55,6 +55,25 @@
 }
 
 
+// The figures of the report, in microseconds.
+struct Summary {
+  double Mean, Median, P99, Worst;
+};
+
+// Selects the few times the report needs instead of sorting them all. us must
+// not be empty; its order is changed.
+Summary Summarize(std::vector<double>& us) {
+  double sum = 0;
+  for (double x : us) sum += x;
+  const auto median = us.begin() + us.size() / 2;
+  const auto p99 = us.begin() + us.size() * 99 / 100;
+  // The median is never behind the p99, and the worst never before it, so
+  // each needs only its own side of the first split.
+  std::nth_element(us.begin(), p99, us.end());
+  std::nth_element(us.begin(), median, p99);
+  return {sum / us.size(), *median, *p99, *std::max_element(p99, us.end())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +115,10 @@
       fired = (EnemyBulletCursor - cursor + ENEMY_BULLET_POOL_SIZE) % ENEMY_BULLET_POOL_SIZE;
     }
   }
-  std::sort(us.begin(), us.end());
-  double sum = 0;
-  for (double x : us) sum += x;
+  const Summary times = Summarize(us);
   std::printf("enemy bench: %d updates, %d enemies listed, %d bullets fired per update\n", frames, live, fired);
-  std::printf("UpdateEnemies   mean %7.2f us  median %7.2f us  p99 %7.2f us  worst %7.2f us\n", sum / us.size(),
-              us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+  std::printf("UpdateEnemies   mean %7.2f us  median %7.2f us  p99 %7.2f us  worst %7.2f us\n", times.Mean,
+              times.Median, times.P99, times.Worst);
   DxLib_End();
   return 0;
 }
